The channel's hold() exists so that a caller can keep other threads' telegrams out across several steps of its own, yet the thread tests never use it. A regression that let another thread in between two such steps would go unnoticed here, because each answer would still be correct on its own. Please cover it: held steps stay adjacent on the board under contention, hold() itself waits for another thread's unflushed request, and a held level outlasts a flush until it is released. Existing checks must stay as they are.

The thread test on the board object starts workers that each send their own mark and expect three copies of it back. That proves that every answer reaches the thread that asked. It says nothing about what lies between two requests of one thread, because the workers a and b make no claim to keep others out between commands.

hold() makes exactly that claim. The channel's header describes it as one level of the channel's mutex for a caller that must keep other threads' telegrams out across several steps. checkConnection on the board object promises its exchange and its error check under one such level, so the guarantee has a real dependent. If hold() stopped locking, each single command would still be protected by its own level, and tests that only look at answers would stay green.

The place to see the difference is the firmware's record, not the answers. Suppose the board receives the payloads {0x50, 0xC3}, {0x50, 0xA1}, {0x50, 0xC4} in that order. The present style of check accepts this, since the callers get three 0xC3, three 0xA1 and three 0xC4 bytes respectively. With the new check, the telegram after {0x50, 0xC3} must be {0x50, 0xC4}, so the 0xA1 telegram in between fails the comparison.

I therefore add a fourth worker, heldPairs, which takes the level, sends marks 0xC3 and 0xC4, and lets the level go at the end of each round. It keeps the same answer checks as the commands lambda, so it also proves that sending under a held level works on the recursive mutex. Because board commands use only the channel's mutex, holding it around sendBoardCommand should not invert the lock order against the register reader, which takes the register mutex first.

After the joins I copy firmware.telegrams() and walk through it. Other telegrams, such as those sent while connecting, do not matter, because the loop only reacts to the 0xC3 payload. The loop stops one short of the end so that i + 1 is always valid. A 0xC3 telegram in the last position would be skipped, but then the count would be below 15, and the final check on pairs catches that. The same count prevents the loop from passing without having matched anything.

The comment on the overrun check counts 90 requests, and the fourth worker adds 15 rounds of two, which makes 120. I correct the comment and leave the check itself alone. The opening comment of the file also gains a mention of hold(), since it summarises which locks these tests exercise.

The table of operations that must wait for another thread's unflushed request is the natural home for the second gap. It has entries such as open, reset and close, but none for hold(). An entry that takes the level and checks owns_lock() fits the existing shape. It runs on the other thread, has to be blocked while this thread's read is unflushed, and finishes once the flush releases that level. The lock is a local of the lambda, so it is released before the thread ends and the channel can be closed afterwards as in the other cases.

The third property needs its own test, because the table's blocking level always comes from an unflushed request and disappears with the flush. In the new test this thread takes hold(), starts another thread that wants to read register 4, then queues and flushes a read of register 1. The flush gives back the request's level, but the held one remains, so after 20 ms the other thread must still not be done. A second read, of register 3, follows before the level is unlocked.

With the registers set to 0x11, 0x33 and 0x44, the three reads return those values whichever order they go out in, so the values alone prove little. The record does better: it must hold the payloads {1}, {3}, {4}. If a flush dropped the held level as well, the other thread could slip in during the pause, done would already be true, and the record would read {1}, {4}, {3}. I considered checking only the flag, but the flag depends on the 20 ms pause being long enough for a wrongly admitted thread to run. The order in the record shows directly what the board received.

Only the sleep is time-based, and it can only err towards missing a fault, not towards failing a correct channel. The assertion on the record's size comes after the join, so an early return cannot leave a joinable thread behind. The level is declared after the channel, which means it is destroyed first even if the test leaves early. No new header is needed, because the lock type comes with the channel's own header and I let auto name it.

@@ -1,5 +1,6 @@
 // Several threads on one board object: board commands through the channel's
-// mutex, register reads through the register mutex as well.
+// mutex, register reads through the register mutex as well, and steps that a
+// thread keeps together with the channel's hold().
 #include "board_fixture.h"
 #include "command_channel.h"
 #include "kx20_com_usb_hid.h"
@@ -35,6 +36,18 @@
             EXPECT_EQ(answer, Bytes(3, mark));
         }
     };
+    // Sends two marks per round under one held level, so no other thread's telegram may go
+    // between them.
+    auto heldPairs = [&object] {
+        for (int i = 0; i < 15; ++i) {
+            const auto level = object.channel().hold();
+            for (std::uint8_t mark : {std::uint8_t{0xC3}, std::uint8_t{0xC4}}) {
+                std::vector<std::uint8_t> answer;
+                EXPECT_EQ(object.sendBoardCommand(0x50, {mark}, 3, answer), 0);
+                EXPECT_EQ(answer, Bytes(3, mark));
+            }
+        }
+    };
     std::thread a(commands, 0xA1);
     std::thread b(commands, 0xB2);
     // The third thread reads register 7 concurrently with the commands. It must see 0x77 every
@@ -46,10 +59,21 @@
             EXPECT_EQ(value, 0x77);
         }
     });
+    std::thread d(heldPairs);
     a.join();
     b.join();
     c.join();
-    // The board model must not report an overrun after 90 interleaved requests.
+    d.join();
+    // On the board, the second telegram of each held pair came directly behind the first.
+    const std::vector<boardsim::Telegram> record = firmware.telegrams();
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+        if (record[i].payload != Bytes{0x50, 0xC3}) continue;
+        EXPECT_EQ(record[i + 1].payload, (Bytes{0x50, 0xC4}));
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 15);
+    // The board model must not report an overrun after 120 interleaved requests.
     EXPECT_FALSE(board->overrun());
     object.disconnect();
 }
@@ -104,6 +128,11 @@
         {"takeLinkErrors", [](CommandChannel& c) { EXPECT_EQ(c.takeLinkErrors(), 0); }},
         {"open", [](CommandChannel& c) { EXPECT_TRUE(c.open()); }},
         {"reset", [](CommandChannel& c) { EXPECT_TRUE(c.reset()); }},
+        {"hold",
+         [](CommandChannel& c) {
+             const auto level = c.hold();
+             EXPECT_TRUE(level.owns_lock());
+         }},
         {"close", [](CommandChannel& c) { EXPECT_TRUE(c.close()); }},
     };
     // Each case gets a fresh channel on the same driver. This thread first queues an unflushed
@@ -137,6 +166,41 @@
     EXPECT_FALSE(board->overrun());
 }
 
+TEST_F(LateChannelTest, HeldLevelOutlastsAFlushUntilItIsReleased) {
+    firmware->setRegister(3, 0x33);
+    firmware->setRegister(4, 0x44);
+    CommandChannel channel(&driver, &lateFlushPolicy());
+    ASSERT_TRUE(channel.open());
+    auto level = channel.hold();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        KXx0RegisterObject theirs(1, 1, 4);
+        channel.queue(&theirs);
+        channel.flush();
+        EXPECT_EQ(theirs.value(), 0x44u);
+        done = true;
+    });
+    KXx0RegisterObject first(1, 1, 1);
+    channel.queue(&first);
+    channel.flush(); // gives back the request's level, not the held one
+    EXPECT_EQ(first.value(), 0x11u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    KXx0RegisterObject second(1, 1, 3);
+    channel.queue(&second);
+    channel.flush();
+    EXPECT_EQ(second.value(), 0x33u);
+    level.unlock();
+    other.join();
+    EXPECT_TRUE(done.load());
+    // Both reads of this thread reached the board before the other thread's.
+    const std::vector<boardsim::Telegram> record = firmware->telegrams();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].payload, Bytes{1});
+    EXPECT_EQ(record[1].payload, Bytes{3});
+    EXPECT_EQ(record[2].payload, Bytes{4});
+}
+
 TEST_F(LateChannelTest, DestructorReleasesTheLevelsOfUnflushedRequests) {
     auto channel = std::make_unique<CommandChannel>(&driver, &lateFlushPolicy());
     ASSERT_TRUE(channel->open());
